The music player remembers where the open track stands in two separate flags, one for "at the start" and one for "paused". Only three of their four combinations mean anything. Opening, playing and seeking each have to set both flags correctly, and a reader must work out that the fourth combination cannot occur. Record the track's standing as a single value with one named case per real situation, and explain those cases where they are declared. Playing, stopping, seeking and reopening must behave exactly as they do now, including what playing returns.

SdlMusicPlayer has to remember something that SDL_mixer does not tell it: whether the next Play should start the track, resume it or leave it alone. Today that memory is the pair atStart_ and paused_. Open and SeekToStart both write atStart_ = true and paused_ = false, and the first branch of Play writes false to both. Stop sets paused_ to true, and the second branch of Play clears it.

Two booleans give four combinations, but the player has only three situations: not yet played from the start, started, and paused midway. The combination of atStart_ true and paused_ true has no meaning, and no declaration or comment says so. The code avoids it by always writing the flags together when the track goes back to its start. Anyone adding a new transition has to know that rule, and forgetting half of the pair would leave a contradictory state that still compiles.

I will replace the pair with one scoped enum, State, with the cases kAtStart, kStarted and kPaused, held in state_. The contradictory combination then cannot be expressed, and each transition becomes a single assignment. I considered keeping the flags and adding a small helper that resets both, since Open and SeekToStart share those two lines. That would remove the repetition but keep the meaningless fourth combination, so it treats the smaller half of the problem.

I also considered asking the mixer instead of remembering anything, since IsPlaying already does that with Mix_PlayingMusic and Mix_PausedMusic. That cannot replace the memory entirely. A track that has just been opened and a track that has run to its end both report that nothing is playing, yet Play starts the first and does nothing for the second. The player must keep that distinction itself, so kStarted deliberately covers a track that has ended on its own, and I will say so in the comment beside it.

In Play, every path ends with the track counted as started, so I will take the old state, store kStarted, and then switch on the old state. The order matters slightly: atStart_ is cleared before Mix_PlayMusic is called today, so a failed start returns false once, and the following Play returns true without trying again. That is arguably odd, but changing it would change results, so state_ is also set before the call. The switch names all three cases without a default, so a compiler with the usual warnings can point out a case added later and forgotten here.

Stop needs one careful look, because its condition changes from !paused_ to state_ == State::kStarted. The two differ only for a track at its start, where the old test on paused_ passes. In that case Mix_PlayingMusic already blocks the pause, because SeekToStart halts the music before setting the state, and a newly opened track has not been played yet. The new condition therefore accepts the same situations, and it says directly that only a started track can be paused.

Take a track that is opened, played, stopped and played again. Today the flags, written as atStart_ and paused_, go from true/false to false/false, then false/true, then back to false/false, and the last Play calls Mix_ResumeMusic and returns true. With the enum the state goes kAtStart, kStarted, kPaused, kStarted, with the same mixer call and the same result. If SeekToStart comes between the stop and the last play, the flags become true/false today and the state becomes kAtStart afterwards. In both versions Play then calls Mix_PlayMusic and returns whether it succeeded.

A test should pin down these sequences through the text commands, since the player class is internal and callers only reach it through the audio device. The useful ones are resuming after a stop, restarting after a stop and a seek, and opening a second track while the first is paused, which must begin afresh instead of resuming. Playing again after a track has ended is also worth pinning, because it is the case most easily changed by accident. These checks should pass both before and after this work, since no result is meant to change.

@@ -28,8 +28,7 @@
     std::string why;
     if (ReadRegularFile(path, kMusicFileLimit, bytes_, why))
       music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes_.data(), int(bytes_.size())), 1);
-    atStart_ = true;
-    paused_ = false;
+    state_ = State::kAtStart;
     return music_ != nullptr;
   }
   void Close() override {
@@ -41,29 +40,30 @@
   }
   bool Play() override {
     if (!music_) return false;
-    if (atStart_) {
-      atStart_ = false;
-      paused_ = false;
-      return Mix_PlayMusic(music_, 0) == 0;
-    }
-    if (paused_) {
-      Mix_ResumeMusic();
-      paused_ = false;
+    const State before = state_;
+    state_ = State::kStarted;
+    switch (before) {
+      case State::kAtStart:
+        return Mix_PlayMusic(music_, 0) == 0;
+      case State::kPaused:
+        Mix_ResumeMusic();
+        break;
+      case State::kStarted:
+        break;
     }
     return true;
   }
   void Stop() override {
-    if (music_ && Mix_PlayingMusic() && !paused_) {
+    if (music_ && Mix_PlayingMusic() && state_ == State::kStarted) {
       Mix_PauseMusic();
-      paused_ = true;
+      state_ = State::kPaused;
     }
   }
   // Seeking stops the track; the next play starts it from its beginning.
   void SeekToStart() override {
     if (!music_) return;
     Mix_HaltMusic();
-    atStart_ = true;
-    paused_ = false;
+    state_ = State::kAtStart;
   }
   bool IsPlaying() override { return music_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
@@ -71,8 +71,14 @@
   bool on_;
   Mix_Music* music_ = nullptr;
   std::string bytes_;
-  bool atStart_ = true;
-  bool paused_ = false;
+  // What the next play has to do. The mixer cannot tell: a track not yet played and one that has
+  // run out are both simply not playing to it.
+  enum class State {
+    kAtStart,  // opened or sought to its start: play starts it
+    kStarted,  // playing, or ended by itself: play leaves it as it is
+    kPaused,   // stopped midway: play resumes it
+  };
+  State state_ = State::kAtStart;
 };
 
 // The game's effects are short; a larger file, a folder, pipe or device is no effect of its own.
